The trace window gives an exchange in the table no menu of its own. A reader who finds a failed exchange has to look up its command or pack in the filter lists, and then has to find the exchange again among the rows that remain.

Right-clicking an exchange should offer copying, as well as filtering by its command, by its pack and to failures only. Each filter should show whether it is on, and picking it again should lift it. The exchange should then be selected and in view if it still passes. Picking a filter there should stop following.

The table of exchanges has only one row-level operation today, the Ctrl+C shortcut that calls CopyRows. BuildLayout creates the view, stretches its last column and puts it in the splitter without setting a context menu policy, and no handler reacts to a right click. Everything that narrows the table therefore starts from the controls above it, even though the row under the mouse already holds the address and the command that the reader wants to filter by.

The second half of the problem is losing one's place. The typical use of this window is to turn on failures only, find a bad exchange, and then look at what went over the wire just before it. That last step means lifting the filter, after which the exchange is one row among up to 10000, the default capacity of the trace. Changing a filter probably rebuilds the model's rows, so I do not rely on the view keeping its selection or its scroll position.

I want a menu on the exchange itself. It offers copy first, then three checkable entries: the exchange's command, its pack, and failures only. A checkable entry covers both directions, because a row that is visible under a command filter must have that command, so its entry appears checked, and unchecking it returns to all commands. That makes separate entries for all commands and all packs unnecessary, and the menu stays at four items.

The class declaration stays as it is, so the work goes into file-local functions that take a TTraceWindow pointer. That is enough, because the table, the model, the two lists, the two check boxes and CopyRows are all public members. The alternative is one large lambda in ConnectHandlers, but the row search and the return to an exchange are separate steps that read better under their own names.

The menu should not talk to the model's filter setters directly. If it did, the lists above the table would go on showing the previous choice. Setting the current index of ComboCommand or ComboPack, or the state of CheckFailures, keeps the visible control and the filter in agreement. It also goes through the handlers that these controls should already have, which probably update the count label as well.

Choosing a value in a list needs care when findData returns -1. An index of -1 leaves currentData invalid, and toInt on an invalid variant gives 0, which is a legal command or address value rather than AnyValue. The choose function therefore takes the larger of the found index and 0, so a missing value leads to the first item. That is the same fallback that refill uses when a remembered value is no longer in its list.

The refresh timer has an interval of 250 ms, and it can go on firing while the menu is open. The clicked row number can then become wrong, because new exchanges can push old ones out of the model. So showRowMenu copies the sequence number, command and address when it opens the menu, and the actions keep those values instead of an index or a reference to the entry. The sequence number is the right identity here, since the trace numbers exchanges in the order in which they ended.

After a filter has been applied, returnTo looks for that sequence number among the shown rows. The model keeps them oldest first, so rowFrom can use a binary search for the first row whose Sequence is not smaller than the wanted one. A linear scan would also work at this size, but the order is there to be used. When every shown exchange is older, rowFrom returns the row count, and returnTo limits that to the last row.

Take six exchanges numbered 1 to 6, where only number 4 failed, with failures only turned on. Today, finding number 4 again after lifting that filter is up to the reader, because nothing remembers which exchange was being read. With the menu, the reader right-clicks number 4 and unchecks failures only. rowFrom then searches six rows and returns row 3, whose Sequence is 4, so row 3 is selected and scrolled towards the centre, with numbers 3 and 5 beside it.

The opposite case is an exchange that its own menu filters away. If the reader right-clicks number 3, a success, and checks failures only, the single remaining row is number 4. rowFrom returns 0, the Sequence there is 4 and not 3, so nothing is selected and the table only scrolls to that nearest row. Selecting it would suggest that it is the exchange the reader clicked. When no row passes at all, returnTo leaves the table alone.

Scrolling right after the rows have changed has a trap in Qt: the view can postpone its layout, and until that layout runs the vertical scroll bar still has its old range. Going from one row to thousands, a plain scrollTo could be clamped to the top. I call doItemsLayout first so that the range matches the new rows. PositionAtCenter also acts on the horizontal position, so I save the horizontal scroll value and put it back, which matters to someone reading the wide columns on the right.

Following has to stop when a filter is picked from the menu. The window scrolls to the newest exchange while following is on, so the next record would carry the reader away from the exchange just brought back. Scrolling away by hand already turns following off, and picking a filter for one exchange expresses the same intent. The comment in the scroll bar handler says that only a scroll driven by the user changes following, so it needs to speak of scrolls alone and mention the menu.

Two smaller points belong to this. A right click on the column captions could be passed on from the header to the table, where its position would be read as a row, so the horizontal header gets PreventContextMenu. The pack caption with its two-digit address is currently formatted inside a lambda in FillFilterLists. I move it to packText and use it in both places, so that the list and the menu name a pack identically.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the QMenu among the window's children, because popup does not block the way exec does. It should trigger the command and pack entries and check the lists' currentData, then open the menu again and check that the entry is checked and that triggering it gives AnyValue. It should also pin the selected row's Sequence after failures only is lifted, the empty selection when the exchange is filtered out, and CheckFollow being off afterwards.

@@ -5,7 +5,8 @@
  * rebuilds the filter lists when the model has seen a new command or pack, and it scrolls to the
  * bottom while following is on. The filters, the pause button and the failures box act on the
  * table model and then update the count label. Copy and save both turn model rows into text lines
- * through RowTexts.
+ * through RowTexts. The menu of an exchange sets the same filters from its row and then brings
+ * that exchange back into view.
  */
 #include "pages/TraceWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -76,6 +78,85 @@
     // For example, a pack filter on address 5 returns to all packs once 5 has left the list.
     const int at = combo.findData(current.isValid() ? current : QVariant(TTraceTableModel::AnyValue));
     combo.setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The name of one pack, the same in the filter list and in the menu of an exchange.
+QString packText(quint8 address) { return text(TextId::TracePackN).arg(address, 2, 10, QLatin1Char('0')); }
+
+// Chooses `value` in a filter list, or the AnyValue item at index 0 when the list does not hold it.
+void choose(QComboBox &combo, int value) { combo.setCurrentIndex(std::max(combo.findData(value), 0)); }
+
+// The first shown row whose exchange has the number `sequence` or a later one; the row count when
+// every shown exchange is older. The rows are sorted by sequence number, oldest first.
+int rowFrom(const TTraceTableModel &model, quint64 sequence)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.Entry(middle).Sequence < sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Selects the exchange `sequence` and scrolls to it after a filter has changed the shown rows. When
+// it is no longer shown, the table scrolls to the nearest row and nothing is selected.
+void returnTo(TTraceWindow *window, quint64 sequence)
+{
+    // Following would scroll away from the exchange as soon as the next record arrives.
+    window->CheckFollow->setChecked(false);
+    const int rows = window->Model->rowCount();
+    if (rows == 0)
+        return;
+    const int row = std::min(rowFrom(*window->Model, sequence), rows - 1);
+    QTableView *table = window->Table;
+    // The view may have put off its layout; until it is done the scroll bar has the old range.
+    table->doItemsLayout();
+    // Only the vertical position is to change, but PositionAtCenter moves both.
+    const int across = table->horizontalScrollBar()->value();
+    table->clearSelection();
+    if (window->Model->Entry(row).Sequence == sequence)
+        table->selectRow(row);
+    table->scrollTo(window->Model->index(row, TTraceTableModel::ColumnTime), QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(across);
+}
+
+// Opens the menu of the exchange at `pos` (viewport coordinates): copy, and the filters by its
+// command, by its pack and to failures only. A checked filter is on; picking it again lifts it.
+void showRowMenu(TTraceWindow *window, const QPoint &pos)
+{
+    const QModelIndex at = window->Table->indexAt(pos);
+    if (!at.isValid())
+        return;
+    // The values are copied because the timer can move or drop the row while the menu is open.
+    const quint64 sequence = window->Model->Entry(at.row()).Sequence;
+    const quint8 command = window->Model->Entry(at.row()).Cid2;
+    const quint8 address = window->Model->Entry(at.row()).Address;
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(text(TextId::TraceCopy), window, &TTraceWindow::CopyRows);
+    menu->addSeparator();
+    // The filters are set through the window's own controls, so those always show what is in effect.
+    const auto addFilter = [=](const QString &caption, bool on, const std::function<void(bool)> &apply) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(on);
+        QObject::connect(action, &QAction::triggered, window, [window, sequence, apply](bool checked) {
+            apply(checked);
+            returnTo(window, sequence);
+        });
+    };
+    addFilter(TraceFormat::CommandText(command), window->ComboCommand->currentData().toInt() == command,
+              [=](bool on) { choose(*window->ComboCommand, on ? int(command) : TTraceTableModel::AnyValue); });
+    addFilter(packText(address), window->ComboPack->currentData().toInt() == address,
+              [=](bool on) { choose(*window->ComboPack, on ? int(address) : TTraceTableModel::AnyValue); });
+    addFilter(text(TextId::TraceFailuresOnly), window->CheckFailures->isChecked(),
+              [=](bool on) { window->CheckFailures->setChecked(on); });
+    menu->popup(window->Table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -128,6 +209,9 @@
     // The last column takes the remaining width, so there is no empty gap to the right of the
     // columns.
     Table->horizontalHeader()->setStretchLastSection(true);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the captions belongs to no exchange and must not reach the table.
+    Table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     split->addWidget(Table);
 
     auto *group = new QGroupBox;
@@ -176,11 +260,13 @@
     auto *copy = new QShortcut(QKeySequence::Copy, Table);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &TTraceWindow::CopyRows);
+    connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showRowMenu(this, pos); });
     // Scrolling away from the bottom stops following; back at the bottom it follows again.
     connect(Table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Only a scroll that the user drives (a mouse button held down, or the slider dragged)
-        // changes following. Dragging to the bottom turns following on, and stopping anywhere else
-        // turns it off. Scrolls made by scrollToBottom or by arriving rows leave the box as it is.
+        // Of all scrolls, only one that the user drives (a mouse button held down, or the slider
+        // dragged) changes following. Dragging to the bottom turns following on, and stopping
+        // anywhere else turns it off. Scrolls made by scrollToBottom or by arriving rows leave the
+        // box as it is; a filter picked in the menu of an exchange clears it in returnTo.
         if (QApplication::mouseButtons() != Qt::NoButton || Table->verticalScrollBar()->isSliderDown())
             CheckFollow->setChecked(value == Table->verticalScrollBar()->maximum());
     });
@@ -244,8 +330,7 @@
 {
     refill(*ComboCommand, text(TextId::TraceAllCommands), Model->Commands(),
            [](quint8 cid2) { return TraceFormat::CommandText(cid2); });
-    refill(*ComboPack, text(TextId::TraceAllPacks), Model->Packs(),
-           [](quint8 address) { return text(TextId::TracePackN).arg(address, 2, 10, QLatin1Char('0')); });
+    refill(*ComboPack, text(TextId::TraceAllPacks), Model->Packs(), packText);
 }
 
 void TTraceWindow::ShowCount()
